aperture_convolve treats the fourth channel of every pixel as alpha, even when the format is four-colour and that channel is an ink. In a four-colour image, areas where the fourth ink is 0 lose their other three inks, and the fourth ink fades towards the image border. Four-colour images should have all four inks averaged like any colour, with the edge pixels repeated at the border. If they carry a fifth channel, that one should act as their alpha. Results for three-channel and RGBA images must stay as they are.

aperture_convolve decides whether a pixel has alpha with one test, channels >= 4, and then uses p[3] as that alpha. The test looks only at the channel count. PixelFormat also carries a ColorModel, and one of its values is four_color. For that model a count of four means four colour channels and no alpha, because the channel count includes alpha only when it is present.

The wrong reading affects every step of the pixel loop. The add lambda multiplies each tap's weight by p[3] and accumulates only p[0], p[1] and p[2]. The border branch skips taps outside the image instead of clamping them. The final step divides three colours by sum_weight and writes p[3] as the mean alpha over the whole kernel. For a four-colour pixel, the fourth ink therefore decides how much the other three count.

The simplest case shows the damage. Take a four_color image with four channels where every pixel is (200, 100, 50, 0), and a kernel with a single tap of weight 1. At present h is 0 times 1, so all sums and sum_weight stay 0. The colours are written as 0, p[3] becomes 0 as well, and the result is (0, 0, 0, 0). A flat area that a blur should leave alone is wiped, and any larger kernel gives the same result.

With the fourth channel treated as an ink, the same pixel has no alpha, so h is 255. The first sum is 51000, and (51000 + 127) / 255 gives 200 in integer division. The other inks come back as 100, 50 and 0, so the flat area survives.

Mixed areas go wrong less obviously. Suppose two taps of weight 1 land on (0, 0, 0, 255) and (200, 0, 0, 0). Today the second tap has h equal to 0, so its ink disappears, and the result is (0, 0, 0, 128). The correct mean has a weight of 510. The first ink is then (51000 + 255) / 510, which is 100, and the fourth is (65025 + 255) / 510, which is 128. The new result is (100, 0, 0, 128).

The border has its own symptom. When half of the kernel weight falls outside an image whose fourth ink is 255 everywhere, the skipped taps bring that ink down to 128, as if the picture faded to transparent. Without alpha, the existing branch clamps the coordinates and lets the edge pixel stand in. Four inks need exactly that behaviour, so the branch only has to ask the right question. The comment there refers to sum_weight, so its wording has to follow the new name of that sum.

I want one place that answers where the channels lie. A small ChannelLayout holds the number of colour channels and whether alpha follows them, and channel_layout derives both from the PixelFormat. The colour count is 4 when the model is four_color and there are at least four channels, and 3 otherwise. Alpha is present when the format has more channels than colours, and its index equals the colour count. A fifth channel on a four-colour image therefore becomes its alpha without a special case.

The narrower option is to set alpha to false for four_color and change nothing else. That would stop the fourth ink from acting as a weight, but only three sums exist, so the fourth channel of the output would never be written and would stay at 0. It would also ignore the alpha of a five-channel image. The accumulation and the final step both have to know the colour count.

Another option is to turn four-colour images away with an exception. The header describes the function as taking three or more 8-bit channels and giving the kernel-weighted mean of every pixel, so a rejection would narrow what it promises. The mean is well defined for inks, and there is no reason to refuse it.

Because the colour count now matters when summing, when dividing and when clearing transparent pixels, I put those steps into add_tap and store_mean, next to ChannelLayout, with a PixelSum between them. That keeps the three uses of the layout together and leaves the pixel loop with the choice of taps. In add_tap the first three channels are still written out, and the fourth is guarded by a test on the colour count. The innermost code then avoids a loop of variable length. Both helpers are small and local to this source, so the compiler will probably inline them.

The arithmetic for existing formats does not move. With three channels the layout is three colours without alpha, so h is 255 times the weight and the border repeats edge pixels. With an rgb format of four channels the layout is three colours with alpha at index 3, which is the byte used today. Rounding, the limit of 255 and the clearing of colour when alpha rounds to 0 all keep their formulas. An rgb format with more than four channels also keeps p[3] as alpha, and a four_color format with only three channels falls back to three colours, as it does now.

For a four-colour image with alpha, the clearing step has to cover all four inks. store_mean fills exactly the colour channels with 0 when the alpha byte is 0, so fully transparent pixels come out alike there too. A pixel (200, 100, 50, 0, 255) under the single tap gives all zeros at present, because p[3] is taken as alpha and the fifth byte is never written. Under the new reading, alpha is 255 and the pixel is returned whole. The fourth sum has the same bounds as the other three, so it brings no new risk of overflow.

The lens blur calls this function on a padded image and on a reduced one. Whether it lets four-colour images through, and whether its own padding and reduction also take the fourth channel for alpha, still has to be checked. If they do, they need the same correction in their own place. This function should be right for the format it is given in either case.

Tests should pin a uniform four-colour image with a fourth ink of 0 coming out unchanged, including at its corners, since that covers the wiped inks. A second uniform image with a fourth ink of 255 should also stay unchanged, which catches fading at the border. The two-tap mixture above checks the actual mean. A five-channel image with some transparent pixels should show the alpha weighting and all four inks cleared where alpha reaches 0. Comparisons for rgb8 and rgba8 against known bytes would confirm that their results have not shifted.

@@ -17,6 +17,52 @@
 // must be changed together. aperture_crop_source expects its rectangle to lie within the source.
 constexpr double kPi = 3.141592653589793;
 constexpr double kNormalScale = 1048576.0;  // 2^20
+
+// Where the channels of a pixel lie: the colours first, then alpha if there is one.
+struct ChannelLayout {
+  int colours = 3;
+  bool alpha = false;  // at index `colours`
+};
+
+// A four-colour pixel holds four inks, so its fourth channel is a colour and only a fifth can be
+// alpha. Elsewhere three colours come first and a fourth channel is alpha.
+ChannelLayout channel_layout(const PixelFormat& format) {
+  ChannelLayout layout;
+  if (format.model == ColorModel::four_color && format.channels >= 4) layout.colours = 4;
+  layout.alpha = format.channels > layout.colours;
+  return layout;
+}
+
+// What the taps of one output pixel add up to.
+struct PixelSum {
+  std::uint64_t colour[4] = {0, 0, 0, 0};
+  std::uint64_t weight = 0;
+};
+
+void add_tap(PixelSum& sum, const ChannelLayout& layout, const std::uint8_t* p, std::uint64_t weight) {
+  // Colour counts in proportion to its alpha, so transparent pixels don't bleed into the result.
+  // Without alpha the constant 255 lets all formats share the same sums.
+  const std::uint64_t h = (layout.alpha ? p[layout.colours] : 255u) * weight;
+  sum.colour[0] += h * p[0];
+  sum.colour[1] += h * p[1];
+  sum.colour[2] += h * p[2];
+  if (layout.colours == 4) sum.colour[3] += h * p[3];
+  sum.weight += h;
+}
+
+// Writes the pixel at p from its sums; k255 is 255 times the weight of the whole kernel.
+void store_mean(const PixelSum& sum, const ChannelLayout& layout, std::uint64_t k255, std::uint8_t* p) {
+  for (int c = 0; c < layout.colours; ++c) {
+    const std::uint64_t mean = sum.weight == 0 ? 0 : (sum.colour[c] + sum.weight / 2) / sum.weight;
+    p[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, mean));
+  }
+  if (!layout.alpha) return;
+  // The mean alpha over the whole kernel: taps outside the image count as transparent.
+  const std::uint64_t mean_alpha = (sum.weight * 255 + k255 / 2) / k255;
+  p[layout.colours] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, mean_alpha));
+  // When alpha rounds to 0 the colour is cleared too, so fully transparent pixels come out alike.
+  if (p[layout.colours] == 0) std::fill_n(p, layout.colours, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -81,7 +127,7 @@
   const int width = source.width();
   const int height = source.height();
   const std::size_t channels = source.format().channels;
-  const bool alpha = channels >= 4;
+  const ChannelLayout layout = channel_layout(source.format());
   PixelBuffer output(width, height, source.format());
   const int total = std::max(height, 1);
   if (width == 0 || height == 0) {
@@ -106,47 +152,31 @@
     report_filter_progress(progress, std::min(y, total), total, FilterProgressStage::convolution);
     const bool rows_inside = y - reach >= 0 && y + reach < height;
     for (int x = 0; x < width; ++x) {
-      std::uint64_t sum[3] = {0, 0, 0};
-      std::uint64_t sum_weight = 0;
+      PixelSum sum;
       const std::uint8_t* centre = in + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
-      const auto add = [&](const std::uint8_t* p, std::uint64_t weight) {
-        // Colour counts in proportion to its alpha, so transparent pixels don't bleed into the
-        // result. Without alpha the constant 255 lets both formats share the same sums.
-        const std::uint64_t h = (alpha ? p[3] : 255u) * weight;
-        sum[0] += h * p[0];
-        sum[1] += h * p[1];
-        sum[2] += h * p[2];
-        sum_weight += h;
-      };
       if (rows_inside && x - reach >= 0 && x + reach < width) {
-        for (std::size_t i = 0; i < offsets.size(); ++i) add(centre + offsets[i], kernel.samples[i].weight);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+          add_tap(sum, layout, centre + offsets[i], kernel.samples[i].weight);
+        }
       } else {
         for (const ApertureKernelSample& tap : kernel.samples) {
           int sx = x + tap.dx;
           int sy = y + tap.dy;
-          // Skipped taps add nothing to sum_weight, so near the border alpha falls while colour,
-          // divided by sum_weight alone, does not darken. Without alpha there is nothing to fade,
+          // Skipped taps add nothing to sum.weight, so near the border alpha falls while colour,
+          // divided by sum.weight alone, does not darken. Without alpha there is nothing to fade,
           // so the edge pixel stands in.
-          if (alpha) {
+          if (layout.alpha) {
             if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
           } else {
             sx = std::clamp(sx, 0, width - 1);
             sy = std::clamp(sy, 0, height - 1);
           }
-          add(in + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * channels, tap.weight);
+          add_tap(sum, layout, in + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * channels,
+                  tap.weight);
         }
       }
       std::uint8_t* p = out + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
-      for (int c = 0; c < 3; ++c) {
-        p[c] = sum_weight == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum[c] + sum_weight / 2) / sum_weight));
-      }
-      if (alpha) {
-        // The mean alpha over the whole kernel: taps outside the image count as transparent.
-        p[3] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum_weight * 255 + k255 / 2) / k255));
-        // When alpha rounds to 0 the colour is cleared too, so fully transparent pixels come out
-        // alike.
-        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-      }
+      store_mean(sum, layout, k255, p);
     }
   }
   report_filter_progress(progress, std::clamp(height, 0, total), total, FilterProgressStage::convolution);
